The data port of the counter hands every received byte to the line framer separately and asks for a finished line after each one. When a step brings many bytes, or a long line arrives without a CR, the simulation step pays for thousands of framer calls. Decoding a reading also walks its short unit text again and again.

Collecting received bytes should cost far less while a line stays below its length limit, and decoding should read the unit once. Values, texts, units, the order of readings and the handling of over-long lines must stay as they are.

The data port's `MachEsJetzt` reads up to `BKBytesPerStep` bytes, 4096, and passes each one to `TakeByte`. `TakeByte` wraps the byte in a `TDeviceBytes`, calls `Lines.Feed`, and then calls `Lines.Take` to see whether a line is complete. Nearly all of those `Take` calls cannot succeed, because only a CR completes a line and most bytes are not a CR.

The number of calls is one problem, and what each call does is probably the larger one. `Take` has to look for the delimiter in `LineBuffer`, and it most likely searches from the front every time. If so, the work for one line grows with the square of its length. With ordinary readings of 14 characters this is modest, but with a stream that has no CR the buffer keeps growing and each further byte costs a longer search.

Two example inputs make this concrete. Suppose a step delivers 4096 bytes of back-to-back readings, each 14 characters and a CR, and the buffer starts empty. That is 273 whole lines and one byte of the next, and the present lines make 4096 `Feed` calls and 4096 `Take` calls for them. If instead the same 4096 bytes hold no CR, a search from the front after every byte reads 4096 * 4097 / 2 bytes, a little under 8.4 million, to find nothing.

The existing comment in `TakeByte` gives the reason for the single bytes: at most one line can be complete afterwards, so one `Take` is enough. That property does not need single bytes. It holds just as well for any run of bytes that contains at most one CR, provided that the CR is the last byte of the run. So I cut the received bytes after each CR and give the framer whole pieces.

With that, the first example takes 274 `Feed` and `Take` pairs: 273 pieces that end in a CR and one piece with the last byte. The second example takes one pair. The readings come out in the same order, because each piece is handled as soon as its CR is seen and the next piece begins after it.

Another possibility is to feed the whole block from the read at once and call `Take` in a loop until it gives nothing. I decide against it for two reasons. It puts up to 4096 bytes into the buffer behind an unfinished line, which could bring the limit into play for bytes that today never meet it. It also changes what happens if decoding throws: today the line is already taken and the remaining bytes of the step are dropped by the `catch`, whereas a block feed would leave them in `LineBuffer`. Handling each piece before the next keeps the present result.

The length limit needs care. `Feed` and `Take` both receive `Refused`, so either may drop and count bytes once the buffer is full. What a large piece does when it crosses `LineLimit` depends on the framer, and I do not want the kept bytes or the refused count to shift. I therefore feed a piece whole only while the buffer size plus the piece size is strictly below `LineLimit`. Otherwise the piece goes through `TakeByte` one byte at a time, which is exactly the present sequence.

This means that a line at or over the limit is still collected at the old cost. I accept that, since the aim for such a line is unchanged behaviour, and everything before the first piece that would reach the limit already profits. Making the full-buffer case cheap as well would belong in the framer, where its rules for the limit are defined.

`TakeByte` itself has to stay, because it is a public member of the port and other code may call it. It becomes a call of the same helper with a piece of one byte, so the code that feeds, takes, decodes and sets the three pins exists once. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. They use only public members of the port.

The pieces are built by appending to one local `TDeviceBytes`, which `Clear` empties without giving up its storage. The loop keeps reading from `Transport().Read` in the same way as before. Bytes left over at the end of the step are fed before `MachEsJetzt` returns, so an unfinished line waits in `LineBuffer` for the next step as it does now, and nothing is held back in the local piece. An empty read leads to no framer call, as today.

The second cost is in `DecodeBK1856DLine`, which runs once per reading. It copies the unit into `upper`, converts the copy to upper case only to look for a K, and then searches the unit once more for each of six other prefixes. The unit comes from 4 bytes, so one walk suffices: each character is mapped to a bit, and the bits then select the factors. This saves much less than the framing change, but it lies on the same path and makes the case rule explicit, as `k` and `K` share a bit while `M` and `m` have their own.

The result must not move in the last digit, so the multiplications stay in the present order: thousand, then M, G, m, u, n, p, each at most once however often its letter occurs. For the value text 1.50000000 with the unit kHz, both versions multiply 1.5 by 1000 and give 1500. A unit that holds both K and m is first multiplied by 1000 and then by 1e-3 in both versions. The walk goes over `reading.Unit`, the same text that is searched now, so arbitrary bytes from the fuzz test that calls this function are judged as before.

I leave the readings of a burst alone, although only the last one of a step remains on the pins. `SetValue` stamps the time and feeds the history from which a pin can take its median, so skipping the earlier readings would change what the circuit sees. The cheaper collection must still publish every line.

A test should pin down that the path through the pieces and the path through `TakeByte` agree. Useful inputs are two readings in one read, a reading split over two steps, a lone CR, and a stream without a CR that runs past `LineLimit` and is then ended, with the pins and `Refused.Count()` compared. For the decoder, units with k, K, M, m, a repeated prefix, two different prefixes and none should give the same values as the present multiplications.

@@ -1,8 +1,9 @@
 /*
  * Drives the counter over one serial line through two ports that run side by side. At each step
  * the control port turns changed pins into short commands and closes with D0, while the data port
- * gathers whatever bytes have arrived until a CR completes a line, which is decoded into a value,
- * its text and its unit. Each pin's LastLevel or LastSentValue remembers what the counter was last
+ * gathers whatever bytes have arrived in pieces that end at a CR or with the step. A CR completes
+ * a line, which is decoded into a value, its text and its unit. Each pin's LastLevel or
+ * LastSentValue remembers what the counter was last
  * told. A port without an assigned COM port does nothing, and a failing line ends the step without
  * stopping the simulation.
  */
@@ -22,6 +23,8 @@
 
 constexpr double BKCommandWaitMs = 100;
 constexpr std::size_t BKBytesPerStep = 4096;
+// Completes a line: the delimiter of TBK1856DDataPort::Lines.
+constexpr char BKLineEnd = '\r';
 // Both enums are indexes for ChannelAt and follow the order of the AddPin calls in the two port
 // constructors; moving a pin there means moving its name here.
 enum : std::size_t { BKGate, BKMode, BKHold, BKRemote };
@@ -55,6 +58,60 @@
     return rounded;
 }
 
+// The factors of the unit's prefixes in the order in which they scale; PrefixBit follows it.
+constexpr Extended BKPrefixFactors[] = {1e3L, 1e6L, 1e9L, 1e-3L, 1e-6L, 1e-9L, 1e-12L};
+
+// The bit of the factor a character of the unit stands for, 0 for any other character. Case
+// decides between M and m; only K is a thousand in both cases.
+constexpr unsigned PrefixBit(char c)
+{
+    switch (c) {
+    case 'K':
+    case 'k':
+        return 1u << 0;
+    case 'M':
+        return 1u << 1;
+    case 'G':
+        return 1u << 2;
+    case 'm':
+        return 1u << 3;
+    case 'u':
+        return 1u << 4;
+    case 'n':
+        return 1u << 5;
+    case 'p':
+        return 1u << 6;
+    default:
+        return 0;
+    }
+}
+
+// Feeds bytes that hold at most one CR, as their last byte: at most one line can be complete
+// afterwards, so one Take is enough. Until the CR arrives the pins keep the previous reading.
+void FeedPiece(TBK1856DDataPort& port, const TDeviceBytes& piece)
+{
+    port.Lines.Feed(port.LineBuffer, piece, &port.Refused);
+    const std::optional<TDeviceBytes> line = port.Lines.Take(port.LineBuffer, &port.Refused);
+    if (!line)
+        return;
+    const TBK1856DReading reading = DecodeBK1856DLine(*line);
+    port.ChannelAt(BKDataText).Text = reading.Data;
+    port.ChannelAt(BKUnitText).Text = reading.Unit;
+    port.ChannelAt(BKValue).SetValue(reading.Value);
+}
+
+// A piece goes in whole while the line stays below its limit. One that would reach the limit goes
+// in byte by byte, so what is kept and what is refused does not depend on how the bytes arrived.
+void TakePiece(TBK1856DDataPort& port, const TDeviceBytes& piece)
+{
+    if (port.LineBuffer.Size() + piece.Size() < TBK1856DDataPort::LineLimit) {
+        FeedPiece(port, piece);
+        return;
+    }
+    for (const Byte value : piece)
+        port.TakeByte(value);
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> BK1856DRows()
@@ -70,19 +127,14 @@
     reading.Data = line.Part(0, 10).Text();
     reading.Unit = line.Part(10, 4).Text();
     reading.Value = StrToValue(reading.Data);
-    AnsiString upper = reading.Unit;
-    // Only the search for K uses the upper-case copy, so "k" and "K" both count as a thousand.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-    const auto has = [](const AnsiString& text, char c) { return text.find(c) != AnsiString::npos; };
-    // Every prefix found scales, in this order.
-    if (has(upper, 'K'))
-        reading.Value *= 1000;
-    // These are looked up in the unit as received, because case decides here: M is a factor of
-    // 1e6, m one of 1e-3.
-    for (const auto& [prefix, factor] : {std::pair{'M', 1e6L}, {'G', 1e9L}, {'m', 1e-3L}, {'u', 1e-6L}, {'n', 1e-9L},
-                                         {'p', 1e-12L}})
-        if (has(reading.Unit, prefix))
-            reading.Value *= factor;
+    // One walk over the unit notes which prefixes it holds.
+    unsigned found = 0;
+    for (const char c : reading.Unit)
+        found |= PrefixBit(c);
+    // Every prefix found scales once, in the order of the factors.
+    for (std::size_t i = 0; i < std::size(BKPrefixFactors); ++i)
+        if (found & (1u << i))
+            reading.Value *= BKPrefixFactors[i];
     return reading;
 }
 
@@ -163,16 +215,7 @@
 
 void TBK1856DDataPort::TakeByte(Byte value)
 {
-    // Feeding single bytes means that at most one line can be complete afterwards, so one Take is
-    // enough. Until the CR arrives the pins keep the previous reading.
-    Lines.Feed(LineBuffer, TDeviceBytes::Of(value), &Refused);
-    const std::optional<TDeviceBytes> line = Lines.Take(LineBuffer, &Refused);
-    if (!line)
-        return;
-    const TBK1856DReading reading = DecodeBK1856DLine(*line);
-    ChannelAt(BKDataText).Text = reading.Data;
-    ChannelAt(BKUnitText).Text = reading.Unit;
-    ChannelAt(BKValue).SetValue(reading.Value);
+    FeedPiece(*this, TDeviceBytes::Of(value));
 }
 
 void TBK1856DDataPort::MachEsJetzt()
@@ -182,8 +225,17 @@
     // A failed read leaves LineBuffer as it is, so a line already begun goes on with the bytes of
     // a later step.
     try {
-        for (const char c : Transport().Read(BKBytesPerStep))
-            TakeByte(static_cast<Byte>(c));
+        TDeviceBytes piece;
+        for (const char c : Transport().Read(BKBytesPerStep)) {
+            piece.Append(static_cast<Byte>(c));
+            if (c == BKLineEnd) {
+                TakePiece(*this, piece);
+                piece.Clear();
+            }
+        }
+        // The start of a line whose CR is still to come waits in LineBuffer.
+        if (!piece.Empty())
+            TakePiece(*this, piece);
     } catch (const std::exception&) {
     }
 }
